The subtitle overlay lets the viewer change the text scale and switch the background on. The font, text colour, background colour, shadow colour and bottom margin are fixed, so someone who reads yellow or bold text better, or whose screen hides the lowest rows, has no way to get it.

Please let users set these through an environment variable, TAVRO_SUBTITLE_OPTIONS, written as "name=value;name=value" with the names font, bold, color, background, shadow and bottom. Unknown names and unusable values should be ignored. Without the variable, subtitles must look as they do now.

SubtitleStyleNotifier::configuration builds the SubtitleViewConfiguration that a video view draws its subtitles with. Only two inputs reach it from outside: scale_ sets the pixel size of the font, and background_ chooses between a half-opaque black and a transparent background. The rest are literals: white text, a bottom padding of 56, a black shadow with alpha 0xB0, and whatever font family the configuration object starts with. The player screen passes exactly those two inputs, the background switch and the scale, from its tuning values.

That is enough for most viewers, but these literals decide whether subtitles are readable for the others. Yellow text, a heavier font or a higher position are common needs, and none of them can be reached today. The engine has subtitle options of its own, but the overlay draws the text itself from this configuration, so engine options for colour or font probably don't change what appears on screen. The adjustment therefore belongs where the configuration is made.

I choose an environment variable over more parameters on setUiSubtitleStyle. More parameters would need a changed declaration, a changed caller and new controls in the settings, which is a lot for preferences that few people touch. The program already takes engine options from TAVRO_MPV_OPTIONS in the form "name=value;name=value", so TAVRO_SUBTITLE_OPTIONS with the same form is easy to learn. The scale and the background switch stay with the settings, and the variable offers neither of them, so no value has two sources that could disagree.

The values go into a small struct, SubtitleLook, whose initial members are the literals used now: white, black with alpha 0xB0 for both background and shadow, and 56 for the bottom. An empty family and a false bold mean that the font keeps what it already has. When the variable is unset, the text to parse is empty, the loop has nothing to visit, and configuration assigns the same colours and margins as before. That is the most important property of the change, because everyone who never sets the variable must see no difference.

For parsing, I split at semicolons, skip empty parts, and divide each option at its first equals sign. Name and value are trimmed, so a space after a semicolon does no harm. An option without an equals sign is skipped, and so is a name that matches none of the six. I don't want a typing mistake in a cosmetic setting to keep a film from starting, so parsing never throws. Names are compared exactly, in lower case.

Colours go through QColor, which understands names such as yellow as well as the #RRGGBB and #AARRGGBB forms. The alpha form matters for the background and the shadow, since a user may want a fainter box and not only a different hue. The name transparent is valid too, so shadow=transparent removes the shadow, because the configuration documents a transparent shadow colour as drawing none. If QColor can't read the text, the value held so far stays. For a repeated name this means that the last usable value wins.

The bottom margin is a whole number of pixels, and negative numbers are refused, because they would pull the text towards or past the lower edge. I set no upper limit. A huge number pushes the text up and perhaps out of the picture, but the user who typed it can see the effect at once, and any limit I picked would be arbitrary. The side margins of 48 and the top margin of 0 remain literals, as does the centred alignment.

The background colour needs one distinction. The variable says which colour the box has, while background_ still says whether there is a box. With background=#80000080 and the switch off, the configuration keeps Qt::transparent; with the switch on, it gets that half-opaque blue. If the colour alone turned the box on, the switch in the settings would appear broken to anyone who has the variable set.

Take TAVRO_SUBTITLE_OPTIONS set to "color=#ffff00;bottom=120" with a scale of 1.5 and the background on. Today the variable means nothing: the text is white, the bottom padding is 56, the box is black with alpha 0xB0 and the font is 48 pixels high. Afterwards the text is yellow and the bottom padding is 120, while the box and the 48 pixels stay the same. With "color=nosuch;bottom=-5" both values are unusable, so the result is again white and 56, the same as without the variable.

I considered reading the variable once into a function-local static. It would save a little parsing, but configuration is called when a view is built and when the style changes, not for every frame, so the saving is negligible. A static would also freeze the first value for the whole process, which makes the option awkward to test: only the first test to build a configuration would decide what the rest see. Reading it on each call is simpler and keeps configuration free of hidden state.

The font family is applied only if it isn't empty, and bold only if it is requested. Calling setFamily with an empty string or setBold(false) unconditionally could alter the font that the configuration starts with, and that would break the promise for users without the variable. A family that isn't installed needs no check here, because Qt picks a substitute. The pixel size is still computed from scale_ with its lower bound of 1, so the scale setting works with any chosen font.

A test should clear the variable first and check that the colours and margins equal today's literals, then set it and check each of the six names through configuration(). It should also cover an unknown name, an option without an equals sign, an invalid colour, a negative margin, a repeated name, and the background colour with the switch off and on. The test has to unset the variable afterwards, since later tests in the same process would otherwise pick it up. The comment at the top of the file should mention the variable too, because it is an input that no signature reveals.

@@ -4,11 +4,15 @@
  * caller, while commands and property access turn it into a plain finish or an empty result. The
  * lifetime keeps the calls in flight, and closing waits for them before it takes down the output,
  * the player and the style in that order. A close that failed can be called again and continues at
- * the step that failed. Style changes reach the views through a signal.
+ * the step that failed. Style changes reach the views through a signal. The environment variable
+ * TAVRO_SUBTITLE_OPTIONS adjusts parts of the style that the settings don't offer.
  */
 #include "features/player/texture_backend.h"
 
 #include "playback/playback_lifecycle.h"
+
+#include <QColor>
+#include <QtGlobal>
 
 
 namespace tavro {
@@ -37,6 +41,59 @@
   } catch (...) {
     co_return std::nullopt;
   }
+}
+
+// The parts of the subtitle style that TAVRO_SUBTITLE_OPTIONS can change. The initial values are
+// the look without the variable.
+struct SubtitleLook {
+  QString family;  // empty keeps the default font
+  bool bold = false;
+  QColor color = Qt::white;
+  QColor background = QColor(0, 0, 0, 0xB0);  // drawn only while the background is switched on
+  QColor shadow = QColor(0, 0, 0, 0xB0);
+  int bottom = 56;
+};
+
+// Takes what QColor understands: names, #RRGGBB and #AARRGGBB.
+QColor colorOr(const QString &text, const QColor &fallback) {
+  const QColor color(text);
+  return color.isValid() ? color : fallback;
+}
+
+int pixelsOr(const QString &text, int fallback) {
+  bool ok = false;
+  const int pixels = text.toInt(&ok);
+  return ok && pixels >= 0 ? pixels : fallback;
+}
+
+// Reads "name=value;name=value" with the names font, bold (yes or no), color, background, shadow
+// and bottom (pixels). Unknown names and unusable values are ignored, so a typing mistake never
+// keeps a video from showing.
+SubtitleLook subtitleLookFromEnvironment() {
+  SubtitleLook look;
+  const QStringList options =
+      qEnvironmentVariable("TAVRO_SUBTITLE_OPTIONS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString &option : options) {
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = option.left(equals).trimmed();
+    const QString value = option.mid(equals + 1).trimmed();
+    if (name == QLatin1String("font")) {
+      if (!value.isEmpty()) look.family = value;
+    } else if (name == QLatin1String("bold")) {
+      if (value == QLatin1String("yes")) look.bold = true;
+      if (value == QLatin1String("no")) look.bold = false;
+    } else if (name == QLatin1String("color")) {
+      look.color = colorOr(value, look.color);
+    } else if (name == QLatin1String("background")) {
+      look.background = colorOr(value, look.background);
+    } else if (name == QLatin1String("shadow")) {
+      look.shadow = colorOr(value, look.shadow);
+    } else if (name == QLatin1String("bottom")) {
+      look.bottom = pixelsOr(value, look.bottom);
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -122,17 +179,22 @@
 // Each call builds a new object, so a view holding an earlier one keeps it unchanged until it is
 // given the next.
 std::shared_ptr<const SubtitleViewConfiguration> SubtitleStyleNotifier::configuration() const {
+  // Read on each call, which happens only when a view is built or the style changes.
+  const SubtitleLook look = subtitleLookFromEnvironment();
   auto configuration = std::make_shared<SubtitleViewConfiguration>();
   configuration->visible = true;
   configuration->textAlign = Qt::AlignHCenter;
-  configuration->padding = QMargins(48, 0, 48, 56);
-  configuration->color = Qt::white;
-  configuration->background = background_ ? QColor(0, 0, 0, 0xB0) : QColor(Qt::transparent);
+  configuration->padding = QMargins(48, 0, 48, look.bottom);
+  configuration->color = look.color;
+  configuration->background = background_ ? look.background : QColor(Qt::transparent);
   // A scale of 1.5 gives 48 pixels. The lower bound of 1 is needed because Qt rejects pixel sizes
   // of zero or less.
   configuration->font.setPixelSize(qMax(1, qRound(scale_ * 32)));
+  // Touched only on request, so the default font stays exactly as it is otherwise.
+  if (!look.family.isEmpty()) configuration->font.setFamily(look.family);
+  if (look.bold) configuration->font.setBold(true);
   configuration->lineHeight = 1.35;
-  configuration->shadowColor = QColor(0, 0, 0, 0xB0);
+  configuration->shadowColor = look.shadow;
   configuration->shadowBlurRadius = 6.0;
   return configuration;
 }
